The fault state is ready for callers during static initialisation, but it is destroyed at exit, so a static object's destructor or an exit handler that runs later can use it when it is already gone. Keep it usable until the process ends.

Faults() holds State in a function-local static, so it is built on the first call and is ready during static initialisation, as the comment promises. The same static is also registered for destruction at exit, and the comment does not mention that end. Statics are destroyed in the reverse order of their construction, so whatever was fully built before the first call to Faults() is torn down after State. If such an object's destructor asks the funnel, it receives a reference to a dead State and locks a destroyed mutex, which is undefined behaviour.

Take a static object whose constructor never touches the funnel but whose destructor makes a counted call. Under the present lines State is built later and destroyed first, so that last call locks the dead mutex. Where the mutex has a trivial destructor this probably goes unnoticed, but elsewhere the lock can fail. With the new lines the same call finds a live State and is counted normally. An object whose constructor already calls Faults() is safe today, because State is then finished first and destroyed last, and it stays safe.

I want State to have no destruction at all, so I construct it with placement new in static storage and keep only a pointer to it. The pointer and the byte array have trivial destructors, so nothing runs for them at exit. A plain new State would solve the lifetime too, but it would make the funnel allocate from the heap on its first use. That is awkward in code whose job includes planning allocation failures. A namespace-scope object would lose the guarantee of being built on first use.

The pointer is still a function-local static, so its initialisation remains thread-safe and happens once. Faults() keeps its signature, and its callers need no change. Placement new requires the new header. A test should register an exit handler before anything touches the funnel, then make a counted call from that handler and check that the count rises by 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -35,9 +36,14 @@
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
+// Never destroyed, so it is still there for one that runs during static destruction or from an
+// exit handler: as a plain static it could be gone by then, and the caller would lock a dead
+// mutex. It lives in static storage rather than on the heap, so that the funnel itself allocates
+// nothing.
 State& Faults() {
-  static State state;
-  return state;
+  alignas(State) static unsigned char storage[sizeof(State)];
+  static State* const state = ::new (static_cast<void*>(storage)) State;
+  return *state;
 }
 
 int IndexOf(FaultPoint point) { return static_cast<int>(point); }
